When BIND and the agent disagree about a configuration, the zones reader tests report it in a form that is hard to use. The generated-configurations test prints every generated file in full, and the layouts test prints only the one-line problem. In both cases someone has to cut the text down by hand to find the statements that matter.

Both tests should report a disagreement cut down to a small configuration that still shows the same kind of disagreement, followed by the full files. A failing run must still end in reasonable time, and passing runs should check what they check today.

The comparison of the two sides ends in `compareWithBind`, which fills `result.problem` with one sentence and leaves it empty when they agree. The generated-configurations test then builds `texts` from every file of the round and attaches it to its `ASSERT_EQ`. The layouts test has a bare `EXPECT_EQ(result.problem, "")`, so its failure gives only the sentence and the folder from the `SCOPED_TRACE`.

That is enough to learn that something is wrong, but not what. A generated text carries comments with stray quotes and braces, nested blocks and included files, and usually one statement among them is responsible. Reducing such a text by hand means removing something, asking both programs again and repeating. The machinery for asking is already `compareWithBind`, which takes any `Files` and a view, so the test can do this loop itself.

The first thing a reducer needs is a sound definition of "still fails". A non-empty `problem` is not enough. There are three different disagreements: the agent refuses what BIND accepts, the agent mirrors other zones than BIND serves, or the agent accepts what BIND's parser refuses. If the reducer accepted any of them, it could start from a wrong zone list, cut a brace and end at an unrelated refusal. So I give `comparison` a `kind`, set in the same two branches that write `problem`, and a candidate counts only when its kind equals the first one's.

Comparing the `problem` sentences would be too strict instead. The sentence lists the zones both sides hold, so removing an innocent zone changes it although the disagreement is the same. A small enum says exactly what has to be preserved and costs nothing to compare. It defaults to `None`, so the existing initialisation of `result` stays valid.

The next choice is what to cut. Removing single characters or lines takes far too many runs, because every candidate starts `named-checkconf`, and most of them would only break the grammar. Halving blocks of text has the same weakness, since a zone statement rarely falls on a block boundary. The natural unit is the statement. From a given position, `statementEnd` looks for the first ";" at which no brace opened since that position is still open.

That scan deliberately ignores comments and strings, so a brace in a comment can mislead it. I accept this because its answer is only a proposal: the candidate is kept only if both programs still disagree in the same way. A wrong guess costs one attempt and cannot produce a wrong reduction. A real lexer in the test would be a third reading of the grammar to maintain, with little to gain.

For each position I try two cuts, the whole statement first and then the text up to the next ";". The first can drop a whole view or zone at once. When it fails, the second handles broken texts in which a brace never closes, and the walk then moves past that ";" into the block, where inner statements are tried in turn. When both cuts end at the same place, the ordered set holds one value and no attempt is spent twice.

Included files need care because their removal depends on order. Dropping a file while its `include` still stands will probably make BIND refuse the text, so that candidate is rejected. Once the `include` is gone, the file is dead weight. I therefore try each file other than `named.conf` as a whole before its own statements in a pass, and repeat the passes until one removes nothing.

As an example, take a `named.conf` with options, zones "a" and "b" and an `include` of `more.conf`, and a failure that needs only "type slave;" in zone "b", matching braces and no dangling include. Today's report would print both files whole. The reducer first fails to drop `more.conf` and empties it instead. It then removes the options, zone "a", the `file` statement of "b" and the `include`, and the second pass drops `more.conf`. What remains is a newline followed by `zone "b" { type slave; };`.

Time is the other constraint. Every attempt writes a folder, runs a process and reads the files with the agent, so an unlimited search over a large layout could hold a failing run for a long time. The reducer takes a limit on attempts, and the report uses 1000. When the limit is used up, the smallest text found so far is returned. It may not be minimal, but every version the reducer keeps has passed the check, so it still disagrees.

Passing runs should pay nothing for this. The messages streamed into `ASSERT_EQ` and `EXPECT_EQ` are evaluated only when the assertion fails, so calling the report there starts the reducer only on a failure. The generated test also stops joining all files in every round. The generator is left alone, so a given seed yields the same texts as before and the counts at the end keep their meaning.

The report names `ZONES_VIEW`, because the text cannot be replayed without it and the round's view is not printed today. It gives the reduced files, then what the two sides make of them, then the original files. I keep the originals because the reduction can, in principle, drift to another cause of the same kind, and whoever investigates may need to compare. The layouts test uses the same report, which gives it the file contents it lacks now.

The reducer runs only on a failure, so an ordinary run would not notice if it were broken. It needs tests of its own with failures known beforehand. The first uses the example above with a plain predicate and compares the exact result. It then repeats the reduction with a limit of 2: the first attempt fails to drop `more.conf`, the second removes its zone, and the result must hold a single newline there and an unchanged `named.conf` after exactly two calls. It also pins `statementEnd` on a nested block, an unclosed one and a lone closing brace.

The second test goes through both programs. It reduces a configuration on the condition that BIND serves "b.example", which sits in an included file beside "c.example", while "a.example" is in the main file. Afterwards BIND must serve and the agent must mirror just "b.example", the kind must be `None`, and the main file must hold only its `include`. I do not pin the included file's exact text, because that depends on which statements the installed BIND demands of a primary zone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -125,6 +126,14 @@
     return _text;
 }
 
+// How the two sides can differ over a text.
+enum class disagreement {
+    None,
+    AgentRefused,  // BIND accepts the text, the agent refuses it
+    OtherZones,    // both accept it, the agent mirrors other zones
+    AgentAccepted  // BIND's parser refuses it, the agent does not
+};
+
 // Writes |_files| (named.conf first among them) into a fresh folder, asks
 // both sides and checks that they agree: BIND's primaries are mirrored when
 // it accepts the text, and a text its parser refuses is refused.
@@ -132,6 +141,7 @@
     std::string problem;  // empty when the two sides agree
     bindVerdict bind;
     Names mirrored;
+    disagreement kind = disagreement::None;
 };
 
 comparison compareWithBind(const Files& _files, const std::string& _view) {
@@ -158,13 +168,100 @@
     const bool viewLost =
         agent->getReadError().rfind("ZONES_VIEW", 0) == 0 && bind.views.count(_view) == 0;
     if (bind.accepted && !viewLost && (refused || result.mirrored != bind.primaries)) {
+        result.kind = refused ? disagreement::AgentRefused : disagreement::OtherZones;
         result.problem =
             "BIND accepts and serves" + joined(bind.primaries) + "; the agent " +
             (refused ? "refused: " + agent->getReadError() : "mirrors" + joined(result.mirrored));
     } else if (!bind.accepted && bind.syntaxError && !refused) {
+        result.kind = disagreement::AgentAccepted;
         result.problem = "BIND refused (" + bind.message + "); the agent did not";
     }
     return result;
+}
+
+// Tells whether |_files| still show the failure being reduced.
+using stillFails = std::function<bool(const Files& _files)>;
+
+// Most candidates a report tries; each one runs named-checkconf.
+constexpr size_t REDUCTION_ATTEMPTS = 1000;
+
+// Where the statement of |_text| that starts at |_from| ends: after the first
+// ";" with no brace opened since |_from| still open, else at the text's end.
+// Comments and strings are not told apart: the answer is only a proposal,
+// and a wrong one costs the reducer one attempt.
+size_t statementEnd(const std::string& _text, size_t _from) {
+    int open = 0;
+    for (size_t at = _from; at < _text.size(); ++at) {
+        open += (_text[at] == '{') - (_text[at] == '}');
+        if (_text[at] == ';' && open <= 0) {
+            return at + 1;
+        }
+    }
+    return _text.size();
+}
+
+// |_files| without the included files and statements the failure does not
+// need: whole files, then statements, outer ones first, are taken away as
+// long as |_fails| holds, until a pass removes nothing or |_attempts|
+// candidates were tried.
+Files reduced(Files _files, const stillFails& _fails, size_t _attempts) {
+    const auto keep = [&](const Files& _smaller) {
+        if (_attempts == 0) {
+            return false;
+        }
+        --_attempts;
+        if (!_fails(_smaller)) {
+            return false;
+        }
+        _files = _smaller;
+        return true;
+    };
+    for (bool shrunk = true; shrunk && _attempts > 0;) {
+        shrunk = false;
+        const Files before = _files;
+        for (const auto& file : before) {
+            const std::string& name = file.first;
+            Files without = _files;
+            without.erase(name);
+            if (name != "named.conf" && keep(without)) {
+                shrunk = true;
+                continue;
+            }
+            for (size_t at = 0; at < _files[name].size();) {
+                const std::string text = _files[name];
+                // The whole statement first, then only up to the next ";".
+                const size_t piece = std::min(text.find(';', at), text.size() - 1) + 1;
+                const std::set<size_t, std::greater<size_t>> ends = {statementEnd(text, at), piece};
+                const bool removed = std::any_of(ends.begin(), ends.end(), [&](size_t _end) {
+                    Files smaller = _files;
+                    smaller[name].erase(at, _end - at);
+                    return keep(smaller);
+                });
+                shrunk = shrunk || removed;
+                at = removed ? at : piece;
+            }
+        }
+    }
+    return _files;
+}
+
+// The report of a disagreement of |_kind| over |_files|: the files reduced
+// while the sides differ in the same way, what they make of those, and the
+// files as they were.
+std::string disagreementReport(const Files& _files, const std::string& _view, disagreement _kind) {
+    const auto textOf = [](const Files& _shown) {
+        std::string text;
+        for (const auto& file : _shown) {
+            text += "--- " + file.first + "\n" + file.second + "\n";
+        }
+        return text;
+    };
+    const Files small = reduced(
+        _files,
+        [&](const Files& _smaller) { return compareWithBind(_smaller, _view).kind == _kind; },
+        REDUCTION_ATTEMPTS);
+    return "ZONES_VIEW=" + _view + ", reduced to:\n" + textOf(small) +
+           compareWithBind(small, _view).problem + "\nfrom:\n" + textOf(_files);
 }
 
 // Whether the BIND at hand still knows the zone type delegation-only (9.18
@@ -379,16 +476,66 @@
         accepted += result.bind.accepted;
         refused += result.bind.syntaxError;
         mirrored += result.bind.primaries.size();
-        std::string texts;
-        for (const auto& file : files) {
-            texts += "--- " + file.first + "\n" + file.second;
-        }
-        ASSERT_EQ(result.problem, "") << "round " << round << ":\n" << texts;
+        ASSERT_EQ(result.problem, "")
+            << "round " << round << ", " << disagreementReport(files, view, result.kind);
     }
     std::cout << "texts accepted by BIND " << accepted << ", refused for syntax " << refused
               << ", primary zones compared " << mirrored << "\n";
     EXPECT_GT(accepted, 150u);
     EXPECT_GT(refused, 30u);
+}
+
+// The reducer runs only when the sides disagree, so failures known beforehand
+// check it: first a plain condition, then one that asks both programs.
+TEST(ReductionTest, KeepsOnlyTheStatementsTheFailureNeeds) {
+    EXPECT_EQ(statementEnd("a { b; }; c;", 0), 9u);
+    EXPECT_EQ(statementEnd("a { b;", 0), 6u);
+    EXPECT_EQ(statementEnd(" }; c;", 0), 3u);
+    const Files files = {{"named.conf",
+                          "options { directory \"/x\"; notify no; };\n"
+                          "zone \"a\" { type master; file \"a.db\"; };\n"
+                          "zone \"b\" { type slave; file \"b.db\"; };\n"
+                          "include \"more.conf\";\n"},
+                         {"more.conf", "zone \"c\" { type hint; };\n"}};
+    size_t calls = 0;
+    // Needs zone b's type, matching braces and no include of an absent file.
+    const stillFails fails = [&calls](const Files& _files) {
+        ++calls;
+        const std::string& text = _files.at("named.conf");
+        return text.find("type slave;") != std::string::npos &&
+               std::count(text.begin(), text.end(), '{') ==
+                   std::count(text.begin(), text.end(), '}') &&
+               (text.find("more.conf") == std::string::npos || _files.count("more.conf") == 1);
+    };
+    const Files needed = {{"named.conf", "\nzone \"b\" { type slave; };"}};
+    EXPECT_EQ(reduced(files, fails, REDUCTION_ATTEMPTS), needed);
+    // Out of attempts, the smallest files so far: only zone c is gone.
+    calls = 0;
+    Files partly = files;
+    partly["more.conf"] = "\n";
+    EXPECT_EQ(reduced(files, fails, 2), partly);
+    EXPECT_EQ(calls, 2u);
+}
+
+TEST(ReductionTest, ReducesThroughBothProgramsAcrossIncludes) {
+    const Files files = {{"named.conf",
+                          "options { directory \"@DIR@\"; };\n"
+                          "zone \"a.example\" { type master; file \"a.db\"; };\n"
+                          "include \"more.conf\";\n"},
+                         {"more.conf",
+                          "zone \"b.example\" { type master; file \"b.db\"; };\n"
+                          "zone \"c.example\" { type master; file \"c.db\"; };\n"}};
+    const Files small = reduced(
+        files,
+        [](const Files& _smaller) {
+            return compareWithBind(_smaller, "").bind.primaries.count("b.example") == 1;
+        },
+        REDUCTION_ATTEMPTS);
+    const comparison result = compareWithBind(small, "");
+    EXPECT_EQ(result.kind, disagreement::None) << result.problem;
+    EXPECT_EQ(result.bind.primaries, Names{"b.example"});
+    EXPECT_EQ(result.mirrored, Names{"b.example"});
+    EXPECT_EQ(small.at("named.conf"), "\ninclude \"more.conf\";");
 }
 
 // The layouts distributions and hosting panels write (tests/layouts/<one>/:
@@ -417,7 +564,7 @@
         }
         SCOPED_TRACE(entry.path().string());
         const comparison result = compareWithBind(files, view);
-        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.problem, "") << disagreementReport(files, view, result.kind);
         EXPECT_EQ(result.mirrored, names);
         ++checked;
     }
